The recipe book tests can't tell an empty dish list from a missing one. If the list object disappears or moves in the scene, the slot reader returns no rows, and the checks that an out-of-range stall has an empty book still pass. Other tests dereference the panel, list or viewport lookup directly, so a missing object would crash the run instead of failing with its path. A missing object should be a clear test failure, and the empty-book test should also show that a stall inside the tables still gives rows.

Slots looks up kContent, and when the lookup returns null it returns the still empty vector. Its comment admits that an empty result has two meanings: the content object wasn't found, or it holds no live, active slot. Where a test compares against a non-empty list, that ambiguity does little harm, because the comparison fails anyway. It matters where empty is the expected answer, and that is what the out-of-range stall checks expect with EXPECT_TRUE(Slots().empty()).

Suppose the scroll view's Content object is renamed in the scene builder. For stall -1 at stage 9, d.Find(kContent) gives null, Slots returns an empty vector, empty() is true and the expectation holds, although no list was looked at. With the new lines the same call records a failure that names the kContent path and then returns the empty vector. The expectation itself still holds, but the test as a whole fails for the right reason.

I use ADD_FAILURE inside Slots rather than a fatal assertion, because the fatal gtest macros need a function returning void and Slots returns its rows by value. Turning it into a function with an output parameter would change every place that reads rows, just to report one condition. A non-fatal failure keeps the signature, and the empty vector stays a safe value for any later comparison. One lookup may be reported more than once if a test reads the rows repeatedly, which is acceptable noise for a broken scene.

The tests that bypass Slots have the opposite problem. The open and close test calls GetComponent directly on the result of d.Find(kPanel), the picture test goes through content->transform(), and the scrolling test hands two lookups straight to eng::RectOf. If the panel were missing, the first of these would call a member through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the new lines ASSERT_NE stops that test and prints "Canvas/RecipeBook/RecipePanel". These are test bodies returning void, so fatal assertions fit there.

The open and close test has a quieter form of the first problem too. It starts with EXPECT_FALSE(d.Active(kScroll)), and a driver asked about an object that doesn't exist probably answers false as well. A later check after the tap would catch that, but the opening statement should mean what it says. I therefore require d.Exists(kScroll) first. The scene lookup also finds inactive objects, so a closed scroll view satisfies that requirement.

In the picture test the list pointer isn't the only one worth checking. The first child's RecipeSlot is dereferenced, and then the first child of its ingreGroup, while the earlier comparison in that test looks at slots[3]. An inactive or foreign first child would slip past it. I assert the component and a positive childCount before using them. The present test already depends on both, so neither assertion asks anything new of the program.

For the empty book I also want a control. After the two out-of-range stalls, opening stall 0 at stage 0 should give 2 rows, the same two dishes that the table-order test expects for that selection. This shows that the reading used for the empty results does find rows when there are some. It also covers returning to a valid stall right after an invalid one. Reporting the missing object alone wouldn't catch a list that exists but whose rows the reader no longer recognises; the control does.

I considered also failing on children without a RecipeSlot inside Slots, but the content object could legitimately hold something else, and I would have to check that in the scene part first. The comment above Slots has to change, since a missing object is no longer a silent reading of an empty result. The existing expectations on pictures, sounds, fade and scroll limits stay in place, and the scene and game code need no change.

@@ -83,12 +83,17 @@
         ASSERT_TRUE(d.LoadScene("BookScene"));
         d.Frames(2);
     }
-    // Returns the rows in child order. An empty result means either that the content object wasn't
-    // found or that it holds no live, active slot.
+    // Returns the rows in child order. An empty result means that the content object holds no
+    // live, active slot. A missing content object also gives no rows, but fails the test, so that
+    // it can't pass for an empty book. The failure isn't fatal, because the fatal macros need a
+    // function without a result.
     std::vector<Slot> Slots() const {
         std::vector<Slot> out;
         eng::GameObject* content = d.Find(kContent);
-        if (!content) return out;
+        if (!content) {
+            ADD_FAILURE() << "no dish list at " << kContent;
+            return out;
+        }
         for (auto& child : content->transform().children()) {
             if (child->destroyed() || !child->activeSelf()) continue;
             auto* slot = child->GetComponent<RecipeSlot>();
@@ -200,7 +205,11 @@
                                         "Recipe/5/ingredient/12"}));
     // Ingredient pictures at their own size.
     auto* content = d.Find(kContent);
+    ASSERT_NE(content, nullptr) << kContent;
+    // The first child is read directly here, while Slots passes over children that aren't rows.
     auto* slot = content->transform().GetChild(0)->gameObject()->GetComponent<RecipeSlot>();
+    ASSERT_NE(slot, nullptr) << "the first child of the list is not a dish slot";
+    ASSERT_GT(slot->ingreGroup->childCount(), 0);
     auto* pic = slot->ingreGroup->GetChild(0)->gameObject();
     // The size comes from the rectangle and not from scaling, so both are checked: 64 by 64 at a
     // scale of 1.
@@ -242,11 +251,20 @@
     // Stage 9 is used so that the empty list can't be put down to dishes not yet reached.
     Open(-1, 9);
     EXPECT_TRUE(Slots().empty());
+    // A stall inside the tables gives rows again, so the empty results above come from the stall
+    // index and not from the way the rows are read.
+    Open(0, 0);
+    EXPECT_EQ(Slots().size(), 2u);
 }
 
 TEST_F(RecipeBookTest, OpensAndClosesWithItsSoundsAndFade) {
     Open(0, 4);
-    auto* group = d.Find(kPanel)->GetComponent<eng::CanvasGroup>();
+    auto* panel = d.Find(kPanel);
+    ASSERT_NE(panel, nullptr) << kPanel;
+    auto* group = panel->GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "no CanvasGroup on " << kPanel;
+    // The scroll view has to be there and switched off; a missing one must not pass for closed.
+    ASSERT_TRUE(d.Exists(kScroll)) << kScroll;
     EXPECT_FALSE(d.Active(kScroll));
     EXPECT_FLOAT_EQ(group->alpha, 0);
     // Throws away what was played while loading, so the counts below start at the tap.
@@ -282,8 +300,13 @@
     Open(8, 9);
     ASSERT_TRUE(d.TapOn("Canvas/RecipeBook/RecipeBtn"));
     d.Seconds(1);
-    auto* content = eng::RectOf(d.Find(kContent));
-    auto* view = eng::RectOf(d.Find(std::string(kScroll) + "/Viewport"));
+    const std::string viewPath = std::string(kScroll) + "/Viewport";
+    auto* viewport = d.Find(viewPath);
+    ASSERT_NE(viewport, nullptr) << viewPath;
+    auto* list = d.Find(kContent);
+    ASSERT_NE(list, nullptr) << kContent;
+    auto* content = eng::RectOf(list);
+    auto* view = eng::RectOf(viewport);
     // The distance the list can travel: content 900 high in a view of 500 could move by 400.
     const float spare = content->height() - view->height();
     // Also makes the later check for more than 100 units of movement reachable.
